The tests of the POV-Ray writer's output rest on one fixed scene, compared as a single block of text. Several mistakes could slip through: the background's red and green have the same value, so swapping them changes nothing. I want further cases for a single node alone, vertices shared by the mesh, either index width, materials staying with their submeshes when one is left out, an unknown material, a fully hidden node, materials with several layers, and a different view, caption and texture path. The existing whole-file comparison must stay.

The present test builds a view and a `PovSettings`, writes `goldenScene()` into memory and compares the result with `kGolden`. That comparison is strict, since it covers every byte including the line ends. Its weakness is that it covers one combination of inputs, so anything that happens to coincide in that combination goes unchecked.

The background colour shows this best. The test sets `bgndRed` and `bgndGreen` to 0.1f and `bgndBlue` to 0.45f, which gives `rgb <0.100000, 0.100000, 0.450000>`. A writer that swapped red and green would produce exactly the same text and pass. With 0.25, 0.5 and 0.75, the right text is `rgb <0.250000, 0.500000, 0.750000>`, and a swap gives `<0.500000, 0.250000, 0.750000>`, which fails.

The second cause is the shape of the expected text. It is one long expression in which literals and `kPlaneVertices` or `kTriangle` alternate, so no other test can use part of it. A case with a single node would need its own copy of a mesh declaration and its object statements. I would rather not have several copies of the same numbers to keep in step.

So I cut the text at its section boundaries: `kOpening` for everything up to the end of the materials, then the plane meshes, the body mesh, the lamp mesh and the hidden mesh, then the object statements in the same order. `povText` joins a choice of these around the `// SceneNodes` line. `kGolden` becomes the join of all of them, and the existing comparison keeps its full strength because the characters are the same in the same order.

Blank lines are what could go wrong in that split. In the present text a blank line stands between one mesh and the next comment, and between one object statement and the next. I give each section the blank line that follows it. The two triangle sections and the plane section therefore end with an explicit newline after `kTriangle` or `kPlaneVertices`, where the newline used to open the next literal.

An alternative is to search the output for fragments, for instance to check that it contains a certain texture line. That is shorter, but it says nothing about extra output such as an unwanted second declaration. Comparing whole texts built from sections keeps the property that makes the present test worthwhile. Where a case differs from the known text by a few values, I derive the expectation by replacing those values, and `replaced` fails if the text to replace does not occur, so a stale expectation cannot pass silently.

The smallest scene is the node at index 2 with its first object only and the last mesh dropped. It should give `povText(kBodyMesh, kBodyObjects)` and no warnings. That pins down that nodes do not depend on their neighbours, and it is the base for the geometry cases. Dropping the last mesh also avoids a question I cannot settle from the header, namely whether a mesh that no object shows still produces a warning.

Two of the geometry cases must leave the text unchanged. If the vertices of one submesh move to `sharedVertices` while the other submesh keeps its own, the coordinates are the same, so the declarations must be too. Flipping `indices32` changes only how wide the index buffer was, because the snapshot holds the indices as 32-bit values anyway. Both are simple to state, and the first would catch a writer that picks the vertex source once per mesh.

Materials need a case where a skipped submesh stands before the written ones. `submeshMaterials` is documented as the material of each sub-entity, so a position in that list has to mean a position in the mesh and not a position among the submeshes that get written. I rotate the last submesh and its material to the front together. The output must stay the same; a writer that counts only written submeshes would give the first one `BaseWhite` instead of `Ogre_Skin`. The test asserts first that the moved submesh has no index data, since otherwise it would prove nothing.

The out-of-range case works from the same direction. I give `GroupIndex00` the indices 0, 1 and 7 while it has three vertices. The present expectation already fixes the warning's wording for a mesh called `tri`, so here it reads that submesh GroupIndex00 of mesh body holds an index past its 3 vertices and is left out. The expected text is the body sections with the parts for that submesh cut out, and the remaining object must still use `Eyes`.

For drawing, the node's two objects are written once as they are and once with both hidden. In the first run both objects' statements appear, as they do in the full scene. In the second, the header's rule of one object statement per submesh of every node with a visible object leaves none, while the mesh declarations stay. A material name the scene does not hold costs the statement its texture line, which the lamp's statement in the existing text already shows.

For the materials, the header says a texture comes from layer 0. I append a second layer with an image and a specular colour to each material that has any layer, and expect `kGolden` unchanged. The material without layers has to stay without them, because giving it one would make that layer its layer 0 and rightly change the output.

For the view, I change the light, the background, the caption and the texture path together. A light at (-4, 6, -8) must come out as `<-4.000000, 6.000000, 8.000000>`, since z is mirrored. I leave the camera alone: I cannot tell from the header how its look-at depth is derived, and a test should not guess at that. `writeToMemory` needs a caption parameter for this, and defaulting it to `kApplicationCaption` keeps the existing call short.

The settings of the present test move into `goldenView` and `goldenPov` so that each case starts from the values the expected text describes. The comment at the top has to mention the varied scenes, because it currently speaks of one fixed scene. I rely on the header's wording for the layer and visibility rules, so those are the expectations I would check first against the writer if a case failed. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Runs writePovScene on a fixed scene into memory and compares the whole output, line ends
- * included, with an expected text, then checks which image keyword povImageType picks from a file
- * name. The expected text fixes the order of sections: header, light, camera and background, then
+ * included, with an expected text. Variations of that scene and of the settings follow, each
+ * compared with a text joined from the same sections, and last a check of which image keyword
+ * povImageType picks from a file name.
+ * The expected text fixes the order of sections: header, light, camera and background, then
  * material declarations in scene order, then one mesh2 declaration per written submesh under a
  * comment naming its object, then one object statement per drawn submesh. Geometry comes out
  * mirrored in z, and texture v coordinates are negated, which is where the -0.000000 entries come
@@ -9,9 +11,12 @@
  */
 #include "formats/export/pov_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +40,14 @@
 // Writes through the same FILE* interface a real file uses, but into a growing memory buffer, so
 // the test needs no file on disk.
 WrittenScene writeToMemory(const SceneSnapshot& scene, const ViewSettings& view,
-                           const PovSettings& pov) {
+                           const PovSettings& pov,
+                           const std::string& caption = kApplicationCaption) {
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream fills in buffer and size only when the stream is flushed or closed, which is
     // why they are read after fclose.
     std::FILE* file = open_memstream(&buffer, &size);
-    Status status = writePovScene(file, scene, view, pov, kApplicationCaption);
+    Status status = writePovScene(file, scene, view, pov, caption);
     std::fclose(file);
     // After fclose the buffer belongs to the caller and must be released with free; the unique_ptr
     // does so once the string copy is made.
@@ -196,7 +202,9 @@
 
 // Materials appear in scene order even when no object uses them, as with Empty, Shouty and NoExt;
 // a material without layers still gets a black pigment and an empty finish.
-const std::string kGolden =
+// This section and the ones below each end with the blank line that follows them in the file, so
+// a test can join just the sections its scene needs.
+const std::string kOpening =
     std::string(R"(// POV-Ray trace file, generated with Verada V0.22 - created by Dudoda
 
 light_source {
@@ -278,7 +286,10 @@
     }
   }
 
-// Mesh:groundplane
+)");
+
+const std::string kPlaneMeshes =
+    std::string(R"(// Mesh:groundplane
 #declare groundplane_GroupIndex00 =
 mesh2 {
 )") +
@@ -287,8 +298,9 @@
 #declare background_GroupIndex00 =
 mesh2 {
 )" + kPlaneVertices +
-    R"(
-// Mesh:body.01
+    "\n";
+
+const std::string kBodyMesh = R"(// Mesh:body.01
 #declare body_01_GroupIndex00 =
 mesh2 {
   vertex_vectors {
@@ -335,16 +347,15 @@
     }
   }
 
-// Mesh:lamp
-#declare lamp_GroupIndex00 =
-)" + kTriangle +
-    R"(
-// Mesh:hidden
-#declare hidden_GroupIndex00 =
-)" + kTriangle +
-    R"(
-// SceneNodes
-object {
+)";
+
+const std::string kLampMesh =
+    std::string("// Mesh:lamp\n#declare lamp_GroupIndex00 =\n") + kTriangle + "\n";
+
+const std::string kHiddenMesh =
+    std::string("// Mesh:hidden\n#declare hidden_GroupIndex00 =\n") + kTriangle + "\n";
+
+const std::string kPlaneObjects = R"(object {
   groundplane_GroupIndex00
   texture   {BaseWhite}
   scale     <1.000000, 1.000000, 1.000000>
@@ -360,7 +371,9 @@
   translate <0.000000, 0.000000, 8.000000>
   }
 
-object {
+)";
+
+const std::string kBodyObjects = R"(object {
   body_01_GroupIndex00
   texture   {Ogre_Skin}
   scale     <2.000000, 0.500000, 1.000000>
@@ -376,7 +389,10 @@
   translate <1.000000, 2.000000, -3.000000>
   }
 
-object {
+)";
+
+// The lamp is hidden itself but drawn with its node; its material is unknown, so no texture line.
+const std::string kLampObject = R"(object {
   lamp_GroupIndex00
   scale     <2.000000, 0.500000, 1.000000>
   rotate    <-0.000000, -89.980209, 0.000000>
@@ -385,7 +401,16 @@
 
 )";
 
-TEST(PovWriter, WritesTheSceneByteForByte) {
+// The whole file for the golden materials and the given mesh and object sections.
+std::string povText(const std::string& meshes, const std::string& objects) {
+    return kOpening + meshes + "// SceneNodes\n" + objects;
+}
+
+const std::string kGolden = povText(kPlaneMeshes + kBodyMesh + kLampMesh + kHiddenMesh,
+                                    kPlaneObjects + kBodyObjects + kLampObject);
+
+// The view that the opening section describes.
+ViewSettings goldenView() {
     ViewSettings view;
     // The light's z of 50 is written as -50, mirrored like the geometry.
     view.lightPosition = {20, 80, 50};
@@ -397,11 +422,18 @@
     view.bgndRed = 0.1f;
     view.bgndGreen = 0.1f;
     view.bgndBlue = 0.45f;
+    return view;
+}
+
+PovSettings goldenPov() {
     PovSettings pov;
     // Put in front of each image file name in the image_map statements, as in "tex/GreenSkin.jpg".
     pov.povTexturePath = "tex/";
-
-    const WrittenScene written = writeToMemory(goldenScene(), view, pov);
+    return pov;
+}
+
+TEST(PovWriter, WritesTheSceneByteForByte) {
+    const WrittenScene written = writeToMemory(goldenScene(), goldenView(), goldenPov());
     EXPECT_TRUE(written.status.ok());
     EXPECT_EQ(written.status.warnings(),
               std::vector<std::string>{"WARN: Submesh Broken of mesh tri holds an index past its 3 "
@@ -409,6 +441,166 @@
     // Comparing whole texts catches any change in number formatting, indentation, section order or
     // line ends.
     EXPECT_EQ(written.text, withCrLf(kGolden));
+}
+
+// The text with every occurrence of from replaced. One has to exist, or the expectation built
+// here would silently equal the text it starts from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The text without the part that starts at first and ends just before next.
+std::string without(std::string text, const std::string& first, const std::string& next) {
+    const std::size_t begin = text.find(first);
+    const std::size_t end = text.find(next);
+    EXPECT_NE(end, std::string::npos) << next;
+    EXPECT_LT(begin, end) << first;
+    if (end != std::string::npos && begin < end) {
+        text.erase(begin, end - begin);
+    }
+    return text;
+}
+
+// The golden scene with the node body.01 alone, which holds the body and the lamp.
+SceneSnapshot turnedNodeScene() {
+    SceneSnapshot scene = goldenScene();
+    scene.nodes = {scene.nodes[2]};
+    return scene;
+}
+
+// The same without the lamp and its mesh, so that nothing is left to warn about. The body is
+// meshes[1] here too.
+SceneSnapshot bodyScene() {
+    SceneSnapshot scene = turnedNodeScene();
+    scene.nodes[0].objects.pop_back();
+    scene.meshes.pop_back();
+    return scene;
+}
+
+TEST(PovWriter, WritesASingleNodeAlone) {
+    const WrittenScene written = writeToMemory(bodyScene(), goldenView(), goldenPov());
+    EXPECT_TRUE(written.status.ok());
+    EXPECT_TRUE(written.status.warnings().empty());
+    EXPECT_EQ(written.text, withCrLf(povText(kBodyMesh, kBodyObjects)));
+}
+
+TEST(PovWriter, WritesSharedVerticesLikeOwnOnes) {
+    // One submesh reads the mesh's vertices while the other keeps its own.
+    SceneSnapshot scene = bodyScene();
+    MeshSnapshot& body = scene.meshes[1];
+    SubmeshSnapshot& eye = body.submeshes[1];
+    body.sharedVertices = eye.vertices;
+    eye.vertices = VertexArrays{};
+    eye.useSharedVertices = true;
+
+    const WrittenScene written = writeToMemory(scene, goldenView(), goldenPov());
+    EXPECT_TRUE(written.status.warnings().empty());
+    EXPECT_EQ(written.text, withCrLf(povText(kBodyMesh, kBodyObjects)));
+}
+
+TEST(PovWriter, IndexWidthDoesNotChangeTheText) {
+    SceneSnapshot scene = bodyScene();
+    for (SubmeshSnapshot& submesh : scene.meshes[1].submeshes) {
+        submesh.indices32 = !submesh.indices32;
+    }
+    EXPECT_EQ(writeToMemory(scene, goldenView(), goldenPov()).text,
+              withCrLf(povText(kBodyMesh, kBodyObjects)));
+}
+
+TEST(PovWriter, MaterialsStayWithTheirSubmeshes) {
+    // The submesh that is not written moves to the front together with its material; the
+    // written ones behind it must not take over each other's materials.
+    SceneSnapshot scene = bodyScene();
+    std::vector<SubmeshSnapshot>& submeshes = scene.meshes[1].submeshes;
+    std::vector<std::string>& materials = scene.nodes[0].objects[0].submeshMaterials;
+    ASSERT_FALSE(submeshes.back().hasIndexData);
+    ASSERT_EQ(submeshes.size(), materials.size());
+    std::rotate(submeshes.begin(), submeshes.end() - 1, submeshes.end());
+    std::rotate(materials.begin(), materials.end() - 1, materials.end());
+
+    EXPECT_EQ(writeToMemory(scene, goldenView(), goldenPov()).text,
+              withCrLf(povText(kBodyMesh, kBodyObjects)));
+}
+
+TEST(PovWriter, LeavesOutASubmeshAheadOfAnother) {
+    SceneSnapshot scene = bodyScene();
+    scene.meshes[1].submeshes[0].indices = {0, 1, 7};
+
+    const WrittenScene written = writeToMemory(scene, goldenView(), goldenPov());
+    EXPECT_TRUE(written.status.ok());
+    EXPECT_EQ(written.status.warnings(),
+              std::vector<std::string>{"WARN: Submesh GroupIndex00 of mesh body holds an index "
+                                       "past its 3 vertices and is left out."});
+    // Neither its declaration nor its object statement remains.
+    const std::string meshes =
+        without(kBodyMesh, "#declare body_01_GroupIndex00", "#declare body_01_Eye_Left");
+    const std::string objects = without(kBodyObjects, "object {\n  body_01_GroupIndex00",
+                                        "object {\n  body_01_Eye_Left");
+    EXPECT_EQ(written.text, withCrLf(povText(meshes, objects)));
+}
+
+TEST(PovWriter, UnknownMaterialGivesNoTextureLine) {
+    SceneSnapshot scene = bodyScene();
+    scene.nodes[0].objects[0].submeshMaterials[0] = "Missing";
+    EXPECT_EQ(writeToMemory(scene, goldenView(), goldenPov()).text,
+              withCrLf(povText(kBodyMesh,
+                               replaced(kBodyObjects, "  texture   {Ogre_Skin}\n", ""))));
+}
+
+TEST(PovWriter, DrawsANodeOnlyWithAVisibleObject) {
+    SceneSnapshot scene = turnedNodeScene();
+    EXPECT_EQ(writeToMemory(scene, goldenView(), goldenPov()).text,
+              withCrLf(povText(kBodyMesh + kLampMesh, kBodyObjects + kLampObject)));
+
+    // With both objects hidden the meshes are still declared, but nothing refers to them.
+    for (ObjectSnapshot& object : scene.nodes[0].objects) {
+        object.visible = false;
+    }
+    EXPECT_EQ(writeToMemory(scene, goldenView(), goldenPov()).text,
+              withCrLf(povText(kBodyMesh + kLampMesh, "")));
+}
+
+TEST(PovWriter, TakesOnlyTheFirstLayerOfAMaterial) {
+    MaterialLayerSettings second;
+    second.currentLayer = 1;
+    second.hasSpecular = true;
+    second.specular = {1, 1, 1, 1};
+    second.hasTexture = true;
+    second.textureName = "second.png";
+    SceneSnapshot scene = goldenScene();
+    for (MaterialSnapshot& material : scene.materials) {
+        // In a material without layers the added one would be the first.
+        if (!material.layers.empty()) {
+            material.layers.push_back(second);
+        }
+    }
+    EXPECT_EQ(writeToMemory(scene, goldenView(), goldenPov()).text, withCrLf(kGolden));
+}
+
+TEST(PovWriter, FollowsViewCaptionAndTexturePath) {
+    ViewSettings view = goldenView();
+    view.lightPosition = {-4, 6, -8};
+    // Three different values, so that exchanged colour channels show.
+    view.bgndRed = 0.25f;
+    view.bgndGreen = 0.5f;
+    view.bgndBlue = 0.75f;
+    PovSettings pov;
+    pov.povTexturePath = "maps/";
+
+    std::string expected = replaced(kGolden, kApplicationCaption, "Another caption");
+    expected = replaced(expected, "<20.000000, 80.000000, -50.000000>",
+                        "<-4.000000, 6.000000, 8.000000>");
+    expected = replaced(expected, "rgb <0.100000, 0.100000, 0.450000>",
+                        "rgb <0.250000, 0.500000, 0.750000>");
+    expected = replaced(expected, "\"tex/", "\"maps/");
+    EXPECT_EQ(writeToMemory(goldenScene(), view, pov, "Another caption").text,
+              withCrLf(expected));
 }
 
 TEST(PovWriter, ImageTypeFollowsTheExtension) {
